The ten-task round in the game page tests covers just two of the five pages, TfmBIU1 and TfmFAU1. The round is missing for TfmBIU0, TfmFAU0 and TfmFAU2, and the solutions the tests compute cannot express a task like (x+3)^2, with a number as its second part, or a binomial formula with a common number in front. Please play a whole round on all five pages, and cover right and wrong answers to those two kinds of task, the growing numbers of TfmBIU0, and the untouched answer box of TfmFAU2. Existing checks must stay.

The ten-task test has a table with two rows, TfmBIU1 with seed 3 and TfmFAU1 with seed 5. Each row creates a page and computes the right answer from the task the page currently shows. The other three game pages never go through that loop, so their tenth task, closing message and new round are not exercised there. The loop itself is general, because it works on a TfmGameFrame. What stands in the way is the computation of the solutions.

Expanded writes both squares and the mixed product with an explicit coefficient and an explicit letter. That suits TfmBIU1, whose game draws both coefficients from 2 upwards and always two letters. TfmBIU0 plays the growing level, which starts with coefficient 1 and a plain number as the second part. In TBinomialTask such a number is marked by a Y of 0.

For the task {0, 1, 3, 'x', 0}, which is (x+3)^2, the present Expanded starts with "1*x^2". It then writes the mixed product as "6*x*" followed by a NUL character, and the last square as "9*", a NUL character and "^2". The cause is Letter, which turns a char of 0 into a string holding one NUL. No page can be expected to accept that as a term. With the new lines the result is "x^2+6*x+9".

Factored has the same weakness with the second letter, and it also ignores k, the number in front of the whole sum. For {1, 2, 3, 'a', 'b', 5} it returns "(2*a+3*b)*(2*a-3*b)", which is a fifth of the task. The new Factored returns "5*(2*a+3*b)*(2*a-3*b)". When k is 1 it writes no number, so the form that the tests of TfmFAU1 rely on keeps its structure.

I put the rule for a single part into one small helper, Part. It gives "3*a" for 3 and 'a', "a" for 1 and 'a', and the bare number when the letter is 0. SquaredPart builds on it, and the square sign appears only where there is a letter. Handling these cases separately inside Expanded and Factored would repeat the same two conditions for each part, and the copies could drift apart.

Leaving out a coefficient of 1 also changes the text for a drawn TfmFAU1 task with p equal to 1, from "(1*a+2*b)^2" to "(a+2*b)^2". Both are the same term, and the shorter one is how a pupil would write it. The tasks with larger coefficients that the tests set by hand produce the same strings as before.

TfmFAU0 needs a solution too. TCommonFactorTask already offers D, P, Q, Y and W, so an overload of Factored can take the greatest common divisor and, where there is one, the shared letter out of the sum. For 24*a+36*b it gives "12*(2*a+3*b)", and I pin that next to the existing caption check. This way the helper is compared with a written-out result as well as with the verdict of the page.

The table rows then become short. TPlayedPage holds the two functions a row needs, and Played fills them for a given page class and picks the solution by the type of the task. The alternative is to write two lambdas with a static_cast for each of the five pages, which is mostly repetition. TfmBIU1 and TfmFAU1 keep their seeds 3 and 5, and the other three pages take the default of 7. The comment on NewPage says that the ten-task test uses 3 and 5, so it has to say that this holds for two of its pages.

For wrong answers on the new kinds of task I add ExpectRefused. It checks that one message appears, that the solved count, the task and the glass width stay as they are, and that the typed answer remains in the box. It does not compare the wording, unlike ExpectPresses. The wording for TfmFAU1 is already pinned elsewhere, and the new cases are about the verdict. Requiring a particular text for a forgotten common number would assert something that I would only be guessing.

The one-letter test poses three tasks, one for each binomial kind: (x+3)^2, (a-5)^2 and (2*y+5)*(2*y-5). The wrong answers are mistakes a pupil would plausibly make, such as "x^2+9" without the mixed product, or "x^2+3*x+9" where it is not doubled. The written-out expansion is first compared with Expanded and then has to be praised, so a fault in the helper shows up under its own name.

The test for TfmFAU2 does the same with a number in front. For 2*(x+3)^2 it refuses "?", the square without the 2, the square with the wrong sign, and the sum "2*x^2+12*x+18", which is not factored at all. I deliberately leave out "2*(x^2+6*x+9)". It is a product and equivalent to the task, so the game's rules may well accept it, and this test should not decide that question. A sum that is no binomial formula closes the test: the square is refused and "?" is praised.

The growth of TfmBIU0 deserves its own test, because a finished round alone does not show that the tasks start small. The game promises A up to 1 + S/3 and B up to 6 + S after S solved tasks, with a second letter from the sixth task on. I check those bounds before every answer and require that the first five tasks have no second letter. The test plays two rounds, so it also shows that the new-round button brings the small numbers back.

TfmFAU2 takes "?" as an answer, just as TfmFAU1 does, so a box that has not been touched must lead to the prompt there as well. I extend the existing test with a fresh TfmFAU2 page and clear the recorder first, since the message before it has the same text and would otherwise hide a missing one.

The test that walks through the main window currently only looks at the second factoring page when it opens. With k handled in Factored, it can solve a task there too and expect a solved count of 1 and a glass width of 60. That task is drawn without a fixed seed, as the one on the first page is, so the helper has to cope with whatever the game draws. A sum that cannot be factored gives "?", and a number in place of the second letter is written as a number.

@@ -43,7 +43,7 @@
 };
 
 // Seeds the random generator before the form is created, so a page gets the same first task on
-// every run for a given seed. The default is 7; the ten-task test uses 3 and 5.
+// every run for a given seed. The default is 7; the ten-task test gives two of its pages 3 and 5.
 template <class T>
 std::unique_ptr<T> NewPage(unsigned Seed = 7) {
   RandomSeed(Seed);
@@ -53,11 +53,19 @@
 std::string Num(int N) { return std::to_string(N); }
 std::string Letter(char C) { return std::string(1, C); }
 
+// N times the letter C as a pupil writes it: "3*a", "a" when N is 1, and N alone when C is 0.
+std::string Part(int N, char C) {
+  if (C == 0) return Num(N);
+  return N == 1 ? Letter(C) : Num(N) + "*" + Letter(C);
+}
+// The square of such a part: "9*a^2", "a^2" or "9".
+std::string SquaredPart(int N, char C) { return Part(N * N, C) + (C == 0 ? "" : "^2"); }
+
 // The expanded sum of a binomial task.
 std::string Expanded(const TBinomialTask& T) {
-  const std::string X2 = Num(T.A * T.A) + "*" + Letter(T.X) + "^2";
-  const std::string Y2 = Num(T.B * T.B) + "*" + Letter(T.Y) + "^2";
-  const std::string XY = Num(2 * T.A * T.B) + "*" + Letter(T.X) + "*" + Letter(T.Y);
+  const std::string X2 = SquaredPart(T.A, T.X);
+  const std::string Y2 = SquaredPart(T.B, T.Y);
+  const std::string XY = Part(2 * T.A * T.B, T.X) + (T.Y == 0 ? "" : "*" + Letter(T.Y));
   switch (T.Kind) {
     case 0:
       return X2 + "+" + XY + "+" + Y2;
@@ -73,9 +81,34 @@
   // Builds one bracket from the task's p and q. With p 2, q 3, X 'a' and Y 'b', kind 2 gives
   // "(2*a-3*b)^2". Kind 1 gives the sum times the difference, and every other kind gives the
   // squared sum.
-  auto Bracket = [&](char Op) { return "(" + Num(T.p) + "*" + Letter(T.X) + Op + Num(T.q) + "*" + Letter(T.Y) + ")"; };
+  auto Bracket = [&](char Op) { return "(" + Part(T.p, T.X) + Op + Part(T.q, T.Y) + ")"; };
   if (!T.Factorable()) return "?";
-  return T.Kind == 1 ? Bracket('+') + "*" + Bracket('-') : Bracket(T.Kind == 2 ? '-' : '+') + "^2";
+  // The number in front of the whole sum, when there is one.
+  const std::string Number = T.k == 1 ? "" : Num(T.k) + "*";
+  return Number + (T.Kind == 1 ? Bracket('+') + "*" + Bracket('-') : Bracket(T.Kind == 2 ? '-' : '+') + "^2");
+}
+
+// A common factor task with its whole common factor in front of the bracket.
+std::string Factored(const TCommonFactorTask& T) {
+  const int D = T.D();
+  const std::string Common = Num(D) + (T.WithCommonLetter ? "*" + Letter(T.W()) : "");
+  return Common + "*(" + Part(T.P() / D, T.X) + (T.Minus ? "-" : "+") + Part(T.Q() / D, T.Y()) + ")";
+}
+
+std::string SolutionOf(const TBinomialTask& T) { return Expanded(T); }
+std::string SolutionOf(const TBinomialFactorTask& T) { return Factored(T); }
+std::string SolutionOf(const TCommonFactorTask& T) { return Factored(T); }
+
+// How to make a page, and the right answer to the task it shows.
+struct TPlayedPage {
+  std::function<std::unique_ptr<TfmGameFrame>()> Make;
+  std::function<std::string(TfmGameFrame&)> Solution;
+};
+
+template <class T>
+TPlayedPage Played(unsigned Seed = 7) {
+  return {[Seed] { return NewPage<T>(Seed); },
+          [](TfmGameFrame& P) { return SolutionOf(static_cast<T&>(P).Game().Task()); }};
 }
 
 // Types Text into the term input window of the answer box.
@@ -136,6 +169,25 @@
   }
 }
 
+// Each answer gets one message and solves nothing: count, task and glass stay, and the answer
+// stays in its box for correction. The wording of the message is not compared.
+void ExpectRefused(TfmGameFrame& Page, const std::vector<std::string>& Answers) {
+  for (const std::string& Text : Answers) {
+    TMessageRecorder Seen;
+    const QString TaskBefore = Page.MMTerm1->Caption();
+    const int SolvedBefore = Page.Game().Solved();
+    const int WidthBefore = Page.PCVGlass1->Width();
+    Enter(Page, Text);
+    const QString Entered = Page.MMTerm2->Caption();
+    Page.PCVGlassButton1Click(Page.PCVGlassButton1);
+    EXPECT_EQ(Seen.Count(), 1) << Text;
+    EXPECT_EQ(Page.Game().Solved(), SolvedBefore) << Text;
+    EXPECT_EQ(Page.MMTerm1->Caption(), TaskBefore) << Text;
+    EXPECT_EQ(Page.PCVGlass1->Width(), WidthBefore) << Text;
+    EXPECT_EQ(Page.MMTerm2->Caption(), Entered) << Text;
+  }
+}
+
 }  // namespace
 
 // Checks the starting state of each page: its own panel colour and introduction, the game's task
@@ -203,6 +255,53 @@
   }
 }
 
+// Tasks whose second part is a number alone, as the first page poses them at its start.
+TEST_F(GamePagesTest, BinomialTasksWithOneLetter) {
+  struct TRow {
+    TBinomialTask Task;
+    const char* Caption;
+    std::string Expansion;
+    std::vector<std::string> Wrong;
+  };
+  const TRow Rows[] = {
+      {{0, 1, 3, 'x', 0}, "(x+3)^2", "x^2+6*x+9", {"x^2+9", "x^2+3*x+9"}},
+      {{1, 1, 5, 'a', 0}, "(a-5)^2", "a^2-10*a+25", {"a^2-25", "a^2+10*a+25"}},
+      {{2, 2, 5, 'y', 0}, "(2*y+5)*(2*y-5)", "4*y^2-25", {"4*y^2+25", "2*y^2-25"}},
+  };
+  std::unique_ptr<TfmBIU0> Page = NewPage<TfmBIU0>();
+  for (const TRow& Row : Rows) {
+    Page->Game().SetTask(Row.Task);
+    Page->ShowTask();
+    EXPECT_EQ(Page->MMTerm1->Caption(), Row.Caption);
+    EXPECT_EQ(Expanded(Row.Task), Row.Expansion);
+    ExpectRefused(*Page, Row.Wrong);
+    ExpectPresses(*Page, {{Row.Expansion, Praised}});
+  }
+}
+
+// The first page widens its numbers with every solved task, and a new round starts small again.
+TEST_F(GamePagesTest, FirstPageGrowsFromSmallNumbersInEveryRound) {
+  std::unique_ptr<TfmBIU0> Page = NewPage<TfmBIU0>();
+  TMessageRecorder Seen;
+  for (int Round = 0; Round < 2; ++Round) {
+    for (int Solved = 0; Solved < 10; ++Solved) {
+      const TBinomialTask Task = Page->Game().Task();
+      SCOPED_TRACE(TBinomialGame::Caption(Task));
+      EXPECT_GE(Task.A, 1);
+      EXPECT_LE(Task.A, 1 + Solved / 3);
+      EXPECT_GE(Task.B, 1);
+      EXPECT_LE(Task.B, 6 + Solved);
+      // The first five tasks have one letter.
+      if (Solved < 5) {
+        EXPECT_EQ(Task.Y, 0);
+      }
+      Answer(*Page, Expanded(Task));
+      ASSERT_EQ(Page->Game().Solved(), Solved + 1) << Seen.LastText().toStdString();
+    }
+    Page->PCVGlassButton2Click(Page->PCVGlassButton2);
+  }
+}
+
 // Answers written without "*" between factors and letters must be read the same as fully written
 // terms, both when they are refused and when they are praised.
 TEST_F(GamePagesTest, AnswersWrittenAsInTheExerciseBook) {
@@ -232,6 +331,7 @@
   Common->Game().SetTask({12, 2, 3, 'a', false, false});  // 24*a+36*b
   Common->ShowTask();
   EXPECT_EQ(Common->MMTerm1->Caption(), "24*a+36*b");
+  EXPECT_EQ(Factored(Common->Game().Task()), "12*(2*a+3*b)");
   // Each wrong factorisation gets its own error text. One names the factor found against the one
   // expected, one names the wrong variable, and one says the sum is no product.
   ExpectPresses(*Common, {{"6*(4*a+6*b)", {"Fehler", "Fehler beim Ausklammern: 6 steht da, 12 erwartet!"}},
@@ -259,20 +359,39 @@
   }
 }
 
-// Plays two pages through a whole round, each with its solution computed from the game's current
-// task.
+// A common number in front of a binomial formula belongs to the answer. Without it, with the wrong
+// sign, as the plain sum or as "?" the answer is refused.
+TEST_F(GamePagesTest, CommonNumberInFrontOfABinomialFormula) {
+  struct TRow {
+    TBinomialFactorTask Task;
+    std::string Solution;
+    std::vector<std::string> Wrong;
+  };
+  const TRow Rows[] = {
+      {{3, 1, 3, 'x', 0, 2}, "2*(x+3)^2", {"?", "(x+3)^2", "2*(x-3)^2", "2*x^2+12*x+18"}},
+      {{1, 2, 3, 'a', 'b', 5},
+       "5*(2*a+3*b)*(2*a-3*b)",
+       {"?", "(2*a+3*b)*(2*a-3*b)", "5*(2*a-3*b)^2", "20*a^2-45*b^2"}},
+      {{2, 3, 1, 'y', 0, 4}, "4*(3*y-1)^2", {"?", "(3*y-1)^2", "4*(3*y+1)^2", "36*y^2-24*y+4"}},
+      // No binomial formula: here "?" is the solution.
+      {{4, 2, 3, 'a', 'b'}, "?", {"(2*a+3*b)^2"}},
+  };
+  std::unique_ptr<TfmFAU2> Page = NewPage<TfmFAU2>();
+  for (const TRow& Row : Rows) {
+    Page->Game().SetTask(Row.Task);
+    Page->ShowTask();
+    EXPECT_EQ(Factored(Row.Task), Row.Solution);
+    ExpectRefused(*Page, Row.Wrong);
+    ExpectPresses(*Page, {{Row.Solution, Praised}});
+  }
+}
+
+// Plays all five pages through a whole round, each with its solution computed from the game's
+// current task.
 TEST_F(GamePagesTest, TenTasksThenTheResultAtOnceAndANewRound) {
-  struct TRow {
-    std::function<std::unique_ptr<TfmGameFrame>()> Make;
-    std::function<std::string(TfmGameFrame&)> Solution;
-  };
-  const TRow Rows[] = {
-      {[] { return NewPage<TfmBIU1>(3); },
-       [](TfmGameFrame& P) { return Expanded(static_cast<TfmBIU1&>(P).Game().Task()); }},
-      {[] { return NewPage<TfmFAU1>(5); },
-       [](TfmGameFrame& P) { return Factored(static_cast<TfmFAU1&>(P).Game().Task()); }},
-  };
-  for (const TRow& Row : Rows) {
+  const TPlayedPage Rows[] = {Played<TfmBIU0>(), Played<TfmBIU1>(3), Played<TfmFAU0>(), Played<TfmFAU1>(5),
+                              Played<TfmFAU2>()};
+  for (const TPlayedPage& Row : Rows) {
     std::unique_ptr<TfmGameFrame> Page = Row.Make();
     SCOPED_TRACE(Page->metaObject()->className());
     // With a one-day interval the timer never fires by itself, so each Tick below is one second.
@@ -336,6 +455,13 @@
   // Solving a task resets the box, so pressing check straight away prompts again.
   Page->PCVGlassButton1Click(Page->PCVGlassButton1);  // the next task's box is untouched again
   EXPECT_EQ(Seen.LastText(), "Gib zuerst deine Antwort ein.");
+
+  // The page with the common number takes "?" as an answer too and prompts in the same way.
+  std::unique_ptr<TfmFAU2> WithNumber = NewPage<TfmFAU2>();
+  Seen.Clear();
+  WithNumber->PCVGlassButton1Click(WithNumber->PCVGlassButton1);
+  EXPECT_EQ(Seen.Last(), (TRecordedMessage{"Meldung", "Gib zuerst deine Antwort ein."}));
+  EXPECT_EQ(WithNumber->Game().Solved(), 0);
 }
 
 TEST_F(GamePagesTest, EachFactoringPageHasItsOwnGame) {
@@ -368,6 +494,10 @@
   // page solved one.
   EXPECT_EQ(Second->Game().Solved(), 0);
   EXPECT_EQ(Second->PCVGlass1->Width(), 30);
+  // It counts its own first solved task.
+  Answer(*Second, Factored(Second->Game().Task()));
+  EXPECT_EQ(Second->Game().Solved(), 1);
+  EXPECT_EQ(Second->PCVGlass1->Width(), 60);
   EXPECT_EQ(Main.MMX().CurrentPage(), 970);
   // No dialog may have been raised during the whole walk; any that were are listed in the failure.
   EXPECT_TRUE(Dialogs.isEmpty()) << Dialogs.join(QStringLiteral(" | ")).toStdString();
